A mistyped byte offset or width in the suspension table compiles without complaint today, and the category then shows a wrong value. Make the build fail, with a message that says which rule is broken, when a field is not one byte wide, when two fields read the same byte, or when the furthest byte read is not 74. The suspension line itself must stay as it is.

The `kSuspension` table gives each field its byte offset as a bare number, and the order on the line is not the order in the row: `fSR.1` reads byte 31 and `fSR.2` reads byte 29, while `rS.1` reads 74 and `rS.2` reads 71. Such numbers are easy to mistype, and nothing in the table objects. The comment above it explains the order, but the compiler cannot check a comment. The field tables also feed the export and the import of edited tables, and they rely on each byte belonging to exactly one stored field, so a wrong offset would harm more than the text line.

Take `rS.2` with offset 70 instead of 71, in a row where byte 70 holds 3 and byte 71 holds 5. With the present lines this compiles, and the field prints " 1/ 3" instead of " 1/ 5". Byte 70 is then read by both `fS.1` and `rS.2`, and byte 71 is no longer shown by `rS.2`. With the new lines `ReadsNoByteTwice` returns false for that table, and the build stops with a message about two fields reading the same byte. If `rS.1` has 75 instead of 74, no offset is repeated, but `FurthestByte` returns 75 and the comparison with 74 fails.

I want this at compile time because everything it needs is already constant. The builders `Dec` and `Scaled` are constexpr, so the table can be constexpr too, and `static_assert` can read it. A check at startup would cost something on each run and would need a way to report failure. The helpers stay in this file because both the width rule and the number 74 belong to this category; other tables may well use words or overlapping derived fields. I make them templates over the array size, in the same way as `Fields`, so that they take the table directly.

Three separate assertions are better than one combined check, because each message then names the rule that was broken. The width check also supports the other two: comparing offsets alone finds every overlap only when each field is a single byte, and the highest offset is the furthest byte read only under the same condition. The checks do not prove that the table is right. If the offsets of `fSR.1` and `fSR.2` were exchanged, all three would still pass, so the order within a group still needs a test that compares a formatted line.

Changing `const` to `constexpr` leaves the entries, their order and their formats alone, so the line's text does not change. The assertions themselves need no runtime test, since a successful build already shows that they hold. An existing test of the suspension line should pass unchanged. To confirm that the assertions work, it is enough to try the two wrong offsets above locally and see the build fail with the matching message.

@@ -17,7 +17,8 @@
 // A three-byte group shows its third byte first; a DB, DR or S pair shows its
 // later byte first and the earlier one behind "1/". The DB and DR groups come
 // in the order fDB, rDB, fDR, rDR, and the line ends without a comma.
-const Field kSuspension[] = {
+// The checks after the table hold it to single bytes, none of them read twice.
+constexpr Field kSuspension[] = {
     Dec("type", Width::kByte, 8, " type %d,"),
     Scaled("fSR.1", Width::kByte, 31, " fSR %4.1f", kTenths),
     Scaled("fSR.2", Width::kByte, 29, " %4.1f", kTenths),
@@ -55,6 +56,38 @@
     Dec("rS.2", Width::kByte, 71, " 1/%2d"),
 };
 
+template <size_t N>
+constexpr bool ReadsSingleBytes(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].width != Width::kByte) return false;
+  }
+  return true;
+}
+
+// Compares offsets only, which is enough for fields of one byte.
+template <size_t N>
+constexpr bool ReadsNoByteTwice(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int FurthestByte(const Field (&fields)[N]) {
+  int furthest = -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset > furthest) furthest = fields[i].offset;
+  }
+  return furthest;
+}
+
+static_assert(ReadsSingleBytes(kSuspension), "suspension: every field is one byte wide");
+static_assert(ReadsNoByteTwice(kSuspension), "suspension: two fields read the same byte");
+static_assert(FurthestByte(kSuspension) == 74, "suspension: the furthest byte read is 74");
+
 }  // namespace
 
 const FieldList kSuspensionFields = Fields(kSuspension);
